The demo always opens windowed, with the flight path hidden and the default speed, so whoever runs it on a display or from a launcher has to press keys after every start. Let the environment variable DEMO_START choose these at start-up. It holds words separated by spaces: "fullscreen", "path" to show the flight path, and "speed=N", where N is the speed as the status bar states it. Speeds outside 0.1 to 1 go to the nearer limit, and the status bar must show the speed in use. Unknown words and unusable speeds are ignored. Without the variable, start-up stays as it is.

At start-up, startAppScene takes only a data directory from its caller. It stores that in shell.scene.dataDir and passes shell.scene to initScene with whatever the other fields hold. SceneInput defaults showPath to false and speedDivisor to 5.0, and finishAppWindow ends by giving the keyboard focus to the main window, without asking for fullscreen. Each of these settings can be changed while the program runs, but nothing in these start-up steps lets a user choose them beforehand.

These two functions are the right place for the choice. The desktop window and the web page both go through them, and both run at the moment when the settings matter. Passing options in as parameters would change declarations that both front ends depend on, whereas an environment variable leaves every signature alone. A single variable holding a list of words is also easier to set in a launcher than three separate variables. On the web page the variable is probably never set, so start-up there should not change.

I read the list in one helper, readStartOptions, which returns a small StartOptions record. It splits the text on whitespace, so extra spaces do no harm. A missing variable is treated as an empty list and gives a record with nothing set. Unknown words are skipped silently, because a typing mistake in a launcher should not prevent the demo from opening. If several usable speeds are given, the last one wins.

The speed needs a conversion. The scene works with a divisor from 1.0 to 10.0, while the status bar shows 1 divided by that divisor, and the user only ever sees the second number. I therefore accept the displayed value and invert it. The default divisor of 5.0 corresponds to a speed of 0.2. With DEMO_START set to "path speed=0.5", the present code ignores the variable and starts at divisor 5.0 with the path hidden. The new code starts at divisor 2.0 with showPath true, and part 0 of the status bar gives the speed as one half.

Limiting the divisor after the inversion keeps the scene inside its documented range. "speed=4" inverts to 0.25, which becomes 1.0, the fastest setting. "speed=0.01" inverts to about 100, which becomes 10.0, the slowest. Zero, negative numbers and NaN all fail the test for a value greater than zero, so no division by zero can happen. "speed=" without a number parses as zero and fails in the same way, and "speed=0.5x" is rejected because text remains after the number. In all these cases the divisor in the record stays 0, which means that no speed was given.

The order of the steps matters in startAppScene. The path flag and the divisor have to be in shell.scene before initScene runs, since set-up receives that record and produces the first speed text. I do not want to rely on that text being computed from the divisor, because it may be fixed wording. When a speed was requested, I therefore call writeSpeedText after the text from set-up has been stored, and it writes part 0 from the current divisor. Without a requested speed, the text from set-up stays untouched.

Fullscreen belongs at the end of finishAppWindow. By then the window is shown, the viewport is set and the main window has the focus. platformToggleFullscreen switches a window that has just been opened windowed, and the new client size arrives as a Resized event, so I do not need to compute a size here. Toggling earlier would mix the fullscreen size with the first call to resizeAppWindow, which uses the windowed width and height. A failure in any opening step returns before this point, so the toggle never runs without a window and a current context.

A test should set DEMO_START, create the window and check showPath, speedDivisor and the speed text, then clear the variable again so that later cases are unaffected. Useful values are "path speed=0.5", one speed beyond each limit, "speed=0", "speed=0.5x" and an unknown word next to a valid one. A case with the variable unset should confirm that showPath and the divisor keep the values they had before. Fullscreen is harder to observe without a display, so it probably needs a manual check on a desktop, including that F11 returns to the windowed size afterwards.

@@ -5,6 +5,45 @@
 #include "shell/overlay.h"
 #include "scene/scene_render.h"
 #include "shell/shell.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+
+namespace {
+
+// What the environment variable DEMO_START asks for, in words parted by spaces: "fullscreen",
+// "path" (the flight path shown) and "speed=N" (N as the status bar states it, 0.1 to 1).
+struct StartOptions {
+    bool fullscreen = false;
+    bool showPath = false;
+    float speedDivisor = 0.0f; // 0 when no usable speed is given
+};
+
+// Words it does not know and speeds that are not positive numbers are passed over.
+StartOptions readStartOptions() {
+    StartOptions options;
+    const char* list = std::getenv("DEMO_START");
+    std::istringstream words(list != nullptr ? list : "");
+    std::string word;
+    while (words >> word) {
+        if (word == "fullscreen") {
+            options.fullscreen = true;
+        } else if (word == "path") {
+            options.showPath = true;
+        } else if (word.compare(0, 6, "speed=") == 0) {
+            char* end = nullptr;
+            const float speed = std::strtof(word.c_str() + 6, &end);
+            if (*end == '\0' && speed > 0.0f) {
+                // The scene takes divisors from 1 to 10.
+                options.speedDivisor = std::min(10.0f, std::max(1.0f, 1.0f / speed));
+            }
+        }
+    }
+    return options;
+}
+
+} // namespace
 
 bool failAppWindow(const char* text) {
     destroyAppWindow();
@@ -38,6 +77,10 @@
     resizeAppWindow(width, height);
     shell.active = true;
     shellSetFocus(Target::Main);
+    if (readStartOptions().fullscreen) {
+        // The fullscreen size follows as a Resized event.
+        platformToggleFullscreen();
+    }
     return nullptr;
 }
 
@@ -79,6 +122,13 @@
 
 bool startAppScene(const std::string& dataDir) {
     shell.scene.dataDir = dataDir;
+    const StartOptions options = readStartOptions();
+    if (options.showPath) {
+        shell.scene.showPath = true;
+    }
+    if (options.speedDivisor > 0.0f) {
+        shell.scene.speedDivisor = options.speedDivisor;
+    }
     SceneTexts texts;
     if (!initScene(shell.scene, &texts)) {
         return failAppWindow("Initialization Failed.");
@@ -86,5 +136,9 @@
     if (texts.speed[0] != '\0') {
         shell.status[0] = texts.speed;
     }
+    if (options.speedDivisor > 0.0f) {
+        // Part 0 states the speed asked for, whatever set-up wrote there.
+        writeSpeedText();
+    }
     return true;
 }
